Several patch tests can pass while the behaviour they describe is broken. The BPS patch declaring more than 8 MiB has no actions, so it would be refused even without a size limit. Some successful results are judged by size alone, or not compared at all. A BPS patch cut short, a UPS patch whose CRC32s do not fit, and an IPS patch made from an empty file are not tried there. These tests should compare the bytes produced, and each refusal should have one cause, so that a regression in applying or making patches makes them fail.

The clearest fault is in the size limit test. The comment says that BPS gives its target size first, and the test expects `ApplyPatch` to refuse a declared target of 8 * 1024 * 1024 + 1 bytes. But the body ends after the metadata size byte 0x80, so the patch has no actions and makes nothing. `ApplyCheckedPatch` is documented to refuse a result that is not the size the patch declares, so `EXPECT_THROW` is satisfied whether or not a limit exists.

With the present lines, then, deleting the limit for BPS changes nothing in the outcome: `EPatchRefused` still arrives, only from a later check. The refusal has to come from a patch that has nothing else wrong with it. I want a patch that really makes 8388609 bytes and carries the right CRC32s.

I build that target as `data` followed by zeros up to 8388609 bytes. Three actions are enough: a SourceRead over all of `data`, a TargetRead of one zero, and a TargetCopy that starts at that zero and overlaps itself for the rest. The patch stays a few dozen bytes long even though the target is large. `MakeBps` could produce something equivalent, but then a test of the limit would also depend on the patch maker, so I prefer to write the actions out.

An action number is the length less one, shifted left by two, with the action kind in the low two bits. I put that in a small helper, `AppendBpsAction`, because the arithmetic is easy to get wrong when it is repeated inline. The copy offset is a separate number whose lowest bit is the sign, so a forward offset of `data.size()` is written as `data.size() << 1`.

The control is `ApplyChecked`, which goes to the format code directly. The header leaves the size limit to the caller of `ApplyCheckedPatch`, so the same patch must give the full target there. If that comparison holds and `ApplyPatch` still refuses, the declared size is the only cause left. I do not pin the message text for BPS, since the wording for this format is probably shared with IPS but that still has to be checked.

The neighbouring IPS check, where the record lands on the last byte allowed, looks only at the size 8 MiB + 512. A result of the right length with the record's byte missing or the old data overwritten would pass. I compare everything after the 512 header bytes with `data` grown by zeros and ending in 1. I leave the header itself out of the comparison, because its blocks count may be set for the new size and this test is not about that.

The forced ways have the same weakness. For `PatchWay::Data` the test checks the length and the first two bytes, so a result that kept the wrong 128 KiB of data would pass. The expected image is known completely: blocks count 16, the other 510 header bytes from `swc`, the zero that the record writes, and then `data` from byte 1 on. One comparison covers all of it, including the two bytes checked today.

For `PatchWay::File` I am more careful. The truncation counts from the start of the file, so 128 KiB remain with the header inside them. I compare from byte 2 on with `headered`, because the first two bytes are the blocks count and the record writes there as well. The size check becomes an `ASSERT_EQ`, since slicing a result that is too short would read past its end.

The case where neither result checks out tests `target` and `unchecked`, but never the image. An outcome could report the file as its target and still hold bytes patched 512 positions away. I name that IPS patch and compare the image with `ApplyIpsBytes` on `headered`, which is what the comment above it already promises.

In the BPS refusals, the `damaged` patch starts from `bps({0x9D, 0x77})`. The number in 0x9D is 29, which means a TargetRead of eight bytes, yet only one byte follows, so the patch is already malformed before a bit is flipped. The expected words do tell the CRC32 refusal apart, but a sound starting point is better. With eight bytes of 0x77 the patch gives `target` exactly, which I check first, and flipping byte 8 then turns the first of them into 0x76 and is the only fault.

That whole patch also serves for truncation, which the refusal text mentions but these lines do not try. I cut it at each length from 4 up to one byte short and expect `ReadCheckedPatch` to throw each time, which its header promises for truncated patches. I start at 4 so that the bytes that identify the format are always present, and a failure prints the length.

The comment in the UPS test says that the CRC32s decide as for BPS, but the visible success uses hunks that fit. I add the two ways they can disagree. Changing the first XOR byte from 0x01 to 0x03 makes a different target while the patch's own CRC32 is still computed correctly, so only the target's CRC32 is wrong. Changing byte 5 of the source, which no hunk touches, leaves a patch that is sound in itself but made for another file. Today neither situation is exercised here, and with the new lines both must raise `EPatchRefused`.

The swapped blocks check asks only that `MakeBps` returns fewer than 100 bytes. If one copy started at 0x20000 instead of 0x30000, the patch would be about as short and the test would still pass. I keep the bound and also apply the patch to get `target` back. I send the same pair through `MakeIps`, because the changed stretches here are longer than the 65535 bytes that a two-byte IPS length can hold, so records have to be split. The comment about empty files says both ways, but IPS is tried only towards an empty file, so I add the way from an empty file to `{1, 2}`.

All of this stays within the tests, and the existing expectations remain or become stricter. The large comparisons work on about 8 MiB of bytes in memory, which should be acceptable for a unit test. What matters when running it is that the controls pass: if the whole BPS patch or the oversized one failed in `ApplyChecked`, the refusals next to them would again prove nothing.

@@ -46,6 +46,11 @@
 Bytes WithCrcs(Bytes body, const Bytes& source, const Bytes& target) {
     body = Join({body, Le32(Crc32Of(source)), Le32(Crc32Of(target))});
     return Join({body, Le32(Crc32Of(body))});
+}
+
+// The number that starts a BPS action: its length less one, above the two bits of its kind.
+void AppendBpsAction(Bytes& out, std::uint64_t length, BpsAction action) {
+    AppendPatchNumber(out, ((length - 1) << 2) | action);
 }
 
 struct IpsBuilder {
@@ -130,7 +135,13 @@
               }),
               "the BPS patch copies from a part of its target not yet written (at byte 9 of the "
               "patch)");
-    Bytes damaged = bps({0x9D, 0x77});
+    // A sound patch, so that a cut or a changed bit is all that is wrong with it below.
+    const Bytes whole = bps({0x9D, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77});
+    EXPECT_EQ(ApplyChecked(whole, source), target);
+    for (std::size_t size = 4; size < whole.size(); ++size)
+        EXPECT_THROW(ReadCheckedPatch(Slice(whole, 0, size)), EPatchRefused)
+            << "cut to " << size << " bytes";
+    Bytes damaged = whole;
     damaged[8] ^= 1;
     // Each refusal by the words that tell it from the others.
     for (const auto& [patch, refusal] : std::vector<std::pair<Bytes, std::string>>{
@@ -156,7 +167,17 @@
         return ApplyPatch(source, WithCrcs(Join({{'U', 'P', 'S', '1', 0x90}, body}), source, made))
             .image;
     };
-    EXPECT_EQ(apply({0x94, 0x82, 0x01, 0x02, 0x00, 0x8A, 0xFF, 0x33, 0x44, 0x00}, target), target);
+    const Bytes hunks = {0x94, 0x82, 0x01, 0x02, 0x00, 0x8A, 0xFF, 0x33, 0x44, 0x00};
+    EXPECT_EQ(apply(hunks, target), target);
+    // Hunks that make something other than the target whose CRC32 the patch gives.
+    Bytes otherHunks = hunks;
+    otherHunks[2] = 0x03;
+    EXPECT_THROW(apply(otherHunks, target), EPatchRefused);
+    // The right patch on another source, which differs where no hunk writes.
+    const Bytes ups = WithCrcs(Join({{'U', 'P', 'S', '1', 0x90}, hunks}), source, target);
+    Bytes otherSource = source;
+    otherSource[5] ^= 0x01;
+    EXPECT_THROW(ApplyPatch(otherSource, ups), EPatchRefused);
     EXPECT_EQ(MessageOf([&] {
                   apply({0x84, 0x83, 0x01, 0x02, 0x00}, target);
               }),
@@ -215,15 +236,21 @@
     EXPECT_EQ(outcome.target, PatchTarget::File);
     EXPECT_EQ(outcome.image, ApplyIpsBytes(touchesHeader, headered));
     // Neither result checks out: the file as it is, said to be unchecked.
-    outcome = ApplyPatch(headered, IpsBuilder().Record(0x9000, {0x55, 0x66}).End());
+    const Bytes unplaced = IpsBuilder().Record(0x9000, {0x55, 0x66}).End();
+    outcome = ApplyPatch(headered, unplaced);
+    EXPECT_EQ(outcome.image, ApplyIpsBytes(unplaced, headered));
     EXPECT_EQ(outcome.target, PatchTarget::File);
     EXPECT_TRUE(outcome.unchecked);
     // Forced ways: a truncation size counts from the start of what the patch goes to.
     const Bytes cut = IpsBuilder().Record(0, {0}).End(128 * 1024);
     outcome = ApplyPatch(headered, cut, PatchWay::Data);
     EXPECT_EQ(outcome.image.size(), 512u + 128 * 1024);
-    EXPECT_EQ(Slice(outcome.image, 0, 2), (Bytes{16, 0}));
-    EXPECT_EQ(ApplyPatch(headered, cut, PatchWay::File).image.size(), 128u * 1024);
+    EXPECT_EQ(outcome.image, Join({{16, 0}, Slice(swc, 2, 510), Bytes{0},
+                                   Slice(data, 1, 128 * 1024 - 1)}));
+    outcome = ApplyPatch(headered, cut, PatchWay::File);
+    ASSERT_EQ(outcome.image.size(), 128u * 1024);
+    // Past the blocks count, where the record writes too, the start of the file stays.
+    EXPECT_EQ(Slice(outcome.image, 2, 128 * 1024 - 2), Slice(headered, 2, 128 * 1024 - 2));
 }
 
 TEST(Patch, ResultsTooLargeForACartridgeAreRefused) {
@@ -234,15 +261,31 @@
               "the result would hold 8388609 bytes of data, more than the 8 MiB a cartridge can "
               "hold");
     // Counted without the copier header: the same record on the file is one byte less data.
-    EXPECT_EQ(
-        ApplyPatch(headered, IpsBuilder().Record(8 * 1024 * 1024 + 511, {1}).End(), PatchWay::File)
-            .image.size(),
-        8u * 1024 * 1024 + 512);
-    // BPS says its target size first.
+    const Bytes filling = IpsBuilder().Record(8 * 1024 * 1024 + 511, {1}).End();
+    const Bytes filled = ApplyPatch(headered, filling, PatchWay::File).image;
+    ASSERT_EQ(filled.size(), 8u * 1024 * 1024 + 512);
+    Bytes eightMiB = data;
+    eightMiB.resize(8 * 1024 * 1024);
+    eightMiB.back() = 1;
+    EXPECT_EQ(Slice(filled, 512, eightMiB.size()), eightMiB);
+
+    // BPS says its target size first. This patch makes all it declares, the data and zeros after
+    // it, so that the size is all there is to refuse.
+    Bytes target = data;
+    target.resize(8 * 1024 * 1024 + 1);
+    const std::size_t zeros = target.size() - data.size();
     Bytes bps = {'B', 'P', 'S', '1'};
     AppendPatchNumber(bps, data.size());
-    AppendPatchNumber(bps, 8 * 1024 * 1024 + 1);
-    EXPECT_THROW(ApplyPatch(data, WithCrcs(Join({bps, {0x80}}), data, data)), EPatchRefused);
+    AppendPatchNumber(bps, target.size());
+    AppendPatchNumber(bps, 0); // no metadata
+    AppendBpsAction(bps, data.size(), kSourceRead);
+    AppendBpsAction(bps, 1, kTargetRead);
+    bps.push_back(0);
+    AppendBpsAction(bps, zeros - 1, kTargetCopy); // from the zero just made, overlapping
+    AppendPatchNumber(bps, data.size() << 1);
+    bps = WithCrcs(bps, data, target);
+    EXPECT_EQ(ApplyChecked(bps, data), target); // the format alone has no limit
+    EXPECT_THROW(ApplyPatch(data, bps), EPatchRefused);
 }
 
 // Random edits of the kinds patches carry: blocks replaced, in place or not, by random bytes, by
@@ -284,8 +327,13 @@
     const Bytes target = Join({Slice(source, 0, 0x10000), Slice(source, 0x30000, 0x10000),
                                Bytes(1024, 0), Slice(source, 0x20000, 0x10000),
                                Slice(source, 0x10000, 0x10000), Slice(source, 0x40000, 0x40000)});
-    EXPECT_LT(MakeBps(source, target).size(), 100u);
+    const Bytes copying = MakeBps(source, target);
+    EXPECT_LT(copying.size(), 100u);
+    EXPECT_EQ(ApplyChecked(copying, source), target);
+    // For IPS, changes longer than one record can hold.
+    EXPECT_EQ(ApplyIpsBytes(MakeIps(source, target), source), target);
     // Empty files both ways.
+    EXPECT_EQ(ApplyIpsBytes(MakeIps({}, Bytes{1, 2}), {}), (Bytes{1, 2}));
     EXPECT_EQ(ApplyChecked(MakeBps({}, Bytes{1, 2}), {}), (Bytes{1, 2}));
     EXPECT_EQ(ApplyChecked(MakeBps(Bytes{1, 2}, {}), Bytes{1, 2}), Bytes{});
     EXPECT_EQ(ApplyIpsBytes(MakeIps(Bytes{1, 2}, {}), Bytes{1, 2}), Bytes{});
